Two Audio_Device calls that run over and over do more work than their answers need. Render mixes 16 KiB of float samples before it converts any of them, so with many voices the earliest samples have probably left the fastest cache by then. Is_Connected looks up an extension by name on each poll of an open card, even while the card is plainly there. Both should be cheaper, because the first sets the speed of loopback rendering and the second is probably polled during play. The rendered samples and the connection answers must stay as they are.

Render fills its output in pieces, and the comment there says the point is to keep the float mix in the cache. A piece is 2048 stereo frames, which is 4,096 floats or 16,384 bytes. Pcm16_Of_Mix only starts on a piece once all of it has been mixed. Audio_Mixer works in blocks of 512 frames, so the first block of a piece waits while three more blocks are mixed. With up to 256 voices, each reading its own samples, that first block has probably been pushed out of the first-level cache before it is converted.

The remedy is a smaller piece. At 512 frames the float buffer is 4,096 bytes, and each mixer block is converted straight after it is mixed. The loop keeps its shape, and the cost is three more pairs of calls per 2048 frames, which is tiny next to the mixing. I do not go below 512, because the piece size also decides where the mixer's blocks begin and end. A voice's gains glide over one block, so a piece of 300 frames, for example, would shorten the glide and change the samples.

For that reason the size must be a whole number of 512-frame blocks, and both 2048 and 512 are. The mixer's BLOCK_FRAMES is private, so I cannot use it or check against it with a static_assert. I put the size in a named constant with a comment that states the constraint, so that a later change to either number is made knowingly.

Take an output of 5,000 samples, which is 2,500 frames. Today it goes as one piece of 4,096 samples and one of 904. The mixer splits the first piece into four blocks of 512 frames and handles the remaining 452 frames as a fifth. With the smaller piece the output goes as four pieces of 1,024 samples and one of 904, so the mixer sees the same five blocks in the same order. Sizes stay even, so no stereo frame is split, and an empty output still skips the loop and returns true.

Is_Connected has a different kind of waste. For an open card it first asks alcIsExtensionPresent for "ALC_EXT_disconnect", which means matching a string against the device's extensions, and only then reads ALC_CONNECTED. The extension matters only for interpreting a 0. If the integer query gives a non-zero value, the result is true whether or not the extension exists. I therefore read the integer first and look up the name only when the value is 0.

The variable still starts at 0, and that keeps the three cases intact. A connected card reads 1 and returns true, now without the lookup. A lost card reads 0, the extension is found, and the result is false as before. A driver without the extension rejects the query and leaves the 0, the lookup fails, and the result is true as before. Starting from 1 would save the lookup in this last case too, but a failed query on a driver that does have the extension would then count as connected, whereas today it counts as lost.

Asking first has one side effect. On a driver without the extension, the rejected query leaves an ALC error on the device, which the present order avoids. I read it with alcGetError on that path so that later code does not mistake it for its own. This also discards any older unread error on the device, which I accept, since it happens only on such drivers. Remembering the extension's presence from the time of opening would avoid the repeated lookup as well, but it needs state kept in step with opening and closing, and the reordering needs none.

A test should render a loopback output longer than 2048 frames in one call, with a voice whose gain changes along the way. It should compare the result with the same sound pulled 512 frames at a time, and the two must match sample for sample. A length such as 5,000 samples also covers the short last piece. The existing check that an open loopback device reports itself connected does not reach the reordered code, because that case returns before any query. The lost-card and missing-extension cases depend on the driver, so they still have to be checked by hand.

@@ -68,6 +68,13 @@
 constexpr int32_t LOWEST_CARD_RATE = 8000;
 constexpr int32_t HIGHEST_CARD_RATE = 192000;
 
+// How much of a loopback output is mixed before it is converted. The mixer works in blocks of 512
+// frames; with a piece of one block, 4 KiB of floats, the mix is converted before the voices of
+// the next block push it out of the cache. Keep this a whole number of the mixer's blocks: gains
+// glide over one block, so a piece that ends inside one would change the samples.
+constexpr size_t PIECE_FRAMES = 512;
+constexpr size_t PIECE_SAMPLES = PIECE_FRAMES * Audio_Device::LOOPBACK_CHANNELS;
+
 }  // namespace
 
 bool Audio_Device::Make_Mixer(const uint32_t rate) {
@@ -149,13 +156,21 @@
   if (device == nullptr) {
     return mixer != nullptr;
   }
-  // Without this extension a lost card cannot be detected, so it counts as connected.
-  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
-    return true;
-  }
+  // The number is asked for first: while the card is there it settles the answer, and the lookup
+  // of the extension by its name is saved.
   ALCint connected = 0;
   alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-  return connected != 0;
+  if (connected != 0) {
+    return true;
+  }
+  // A 0 means a lost card only where this extension is present.
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+    return false;
+  }
+  // Without it the query was refused and a lost card cannot be detected, so it counts as
+  // connected. Reading the error clears it, so no later check takes it for its own.
+  static_cast<void>(alcGetError(device));
+  return true;
 }
 
 uint32_t Audio_Device::Voice_Limit() const { return mixer != nullptr ? Audio_Mixer::VOICE_LIMIT : 0; }
@@ -164,12 +179,11 @@
   if (!Is_Loopback() || out.size() % LOOPBACK_CHANNELS != 0) {
     return false;
   }
-  // Rendered a piece at a time, so the float mix stays in the cache.
-  constexpr size_t PIECE_FRAMES = 2048;
-  std::array<float, PIECE_FRAMES * LOOPBACK_CHANNELS> mix;
+  // Each piece is converted as soon as it is mixed, while its floats are still in the cache.
+  std::array<float, PIECE_SAMPLES> mix;
   for (size_t done = 0; done < out.size();) {
-    // Both sizes are even, so no piece splits a stereo frame: 5,000 samples go as 4,096 and then
-    // 904.
+    // Both sizes are even, so no piece splits a stereo frame: 5,000 samples go as four pieces of
+    // 1,024 and one of 904.
     const size_t samples = std::min(mix.size(), out.size() - done);
     mixer->Render(std::span(mix.data(), samples));
     Pcm16_Of_Mix(std::span(mix.data(), samples), out.subspan(done, samples));
